Several placement checks in the UI kit tests promise more than they prove. The panel slide test says that slideTo takes a position and not an offset, yet an offset would pass it. The label test says that a box shrinks back when the text scale drops, yet a box stuck at its largest size would pass. The return to 100 % misses a leftover sideways move, and the card grid test misses a wrong gap between columns. Make these tests fail in those situations, without dropping any existing check, so that a layout regression is caught where the comments say it is.

The weakness here is in the tests and not in the kit. In four tests a comment or a message states a property of the layout, but the assertions under it also hold when that property is broken. I want each of them to fail for the fault it describes, and I expect the kit as it stands to pass, because its headers describe the same behaviour that I am going to check.

The clearest case is the slide test. Its comment says that slideTo takes a position and not an offset, then it calls slideTo with {800, 100} and looks only at x. The panel starts that slide at x = 0, so a position of 800 and an offset of 800 both end at 800, and the check passes either way. The y coordinate does distinguish them: the panel is at 100 just before, so a position leaves it at 100 while an offset takes it to 200. The present lines never read y after that slide.

Checking y after the first slide is enough to expose an offset, but only on one axis. I also add a second slide from there to {-40, 250}. Its start, {800, 100}, is non-zero on both axes, so an implementation that adds would end at 760 and 350, and both assertions would fail. I assert x = 0 before the first slide as well, because the argument about the ambiguous x depends on that start. All these comparisons stay exact, since the test is about landing exactly and the end values are whole numbers.

The label test has a similar gap. It measures each label at 100 %, then 150 %, then 125 %, and its comment says that this order shows the box shrinking back. The checks on the 125 % height are that it is at most the 150 % height and at least the built height. A box that stays at its largest satisfies both. Take a label built 28 high that reaches 39.6 at 150 % and then sticks: the 125 % height is also 39.6, which is not above 39.6 and not below 28, so the present lines accept it.

The obvious repair would be to make the upper comparison strict, but that would be wrong for some labels. A label whose height does not change with the scale is equal at all three measurements. A label held to a maximum may probably reach that maximum at 125 % already, which would make its 125 % and 150 % heights equal in a correct kit. So I keep the two loose bounds and measure once more at 100 %. There the answer is known for every case: the box must have its built size again. The stuck label from the example gives 39.6 against 28 and fails.

I compare the width and the centre of that last measurement too, not just the height. A box could recover its height and still be left off its place, and the built rectangle is already at hand to compare with. The comment also has to change: the 125 % measurement only shows that the scale can go down, and the one at 100 % carries the claim about shrinking back.

The test of boxes that move and grow with the text ends with the comment that at 100 % everything is where it was built. What it checks is the height of the first box and the vertical centre of the second. The loop above it expects the horizontal centre to move by -30 per unit of scale, so at 150 % it is at -15. If that move were not undone, the first box would still be 40 high and the second still centred at y = 50, and the test would pass. I now take both rectangles at 100 % and check width, height and both centre coordinates, so a leftover -15 fails against 0.

In the card grid test, the centring check adds the left edge of the first slot to the right edge of the fifth and expects 0. That is right for centring, but it says nothing about the gap between columns, because any evenly spaced row centred on x = 0 gives a sum of 0. With mini cards 120 wide, a gap of 12 puts the row's edges at -324 and 324, and a gap of 20 puts them at -340 and 340. Both pass today.

I therefore measure the gap between neighbours directly. The pairs start at slots 1, 2, 3, 4 and 6. Slot 5 is left out as a left neighbour because slot 6 begins the next row. Each pair must be 12 apart and share the same y, which also covers the two slots of the short row. The gap uses the same 0.01 tolerance as the centring check.

Nothing outside these tests has to change. The new assertions use only calls that these tests already make: canvasRectOf, the two at helpers, slideTo and the harness wait. No expectation is loosened, and the few comments that overstated their checks now describe what is really measured.

@@ -324,6 +324,14 @@
   // The left edge of the first slot and the right edge of the fifth are equal and opposite when
   // the row is centred on x = 0, so their sum is 0.
   EXPECT_NEAR(first.x + (fifth.x + fifth.width), 0, 0.01) << "centred across";
+  // Any even spacing passes the centring check, so the 12 between columns is measured between
+  // neighbours. Slot 5 has no right neighbour: slot 6 begins the next row.
+  for (int i : {1, 2, 3, 4, 6}) {
+    const engine::Rect left = canvasRectOf(*at("rejilla/Celda" + std::to_string(i)));
+    const engine::Rect right = canvasRectOf(*at("rejilla/Celda" + std::to_string(i + 1)));
+    EXPECT_NEAR(right.x - (left.x + left.width), 12, 0.01) << "after slot " << i;
+    EXPECT_FLOAT_EQ(right.y, left.y) << "after slot " << i;
+  }
   // The short second row starts under the first column; it is not centred on its own.
   EXPECT_FLOAT_EQ(sixth.x, first.x);
   // A rectangle's y is its bottom, so this is the first row's bottom less the second row's top:
@@ -341,11 +349,20 @@
   // An exact comparison on purpose: the slide has to end on the target itself, with no easing
   // remainder.
   EXPECT_EQ(p.transform().localPosition.y, 100);
-  // slideTo takes a position, not an offset. At x = 800 the 600-wide panel's left edge is at 500,
-  // beyond the canvas edge at 360.
+  EXPECT_EQ(p.transform().localPosition.x, 0);
+  // At x = 800 the 600-wide panel's left edge is at 500, beyond the canvas edge at 360.
   ui::slideTo(p, {800, 100});
   h.wait(0.5);
   EXPECT_EQ(p.transform().localPosition.x, 800);
+  // slideTo takes a position, not an offset. From x = 0 both would end at the same x, so it is the
+  // y that tells them apart: an offset of 100 would end at 200.
+  EXPECT_EQ(p.transform().localPosition.y, 100);
+  // This slide starts away from zero on both axes, so each of them tells the two apart: offsets
+  // would end at 760 and 350.
+  ui::slideTo(p, {-40, 250});
+  h.wait(0.5);
+  EXPECT_EQ(p.transform().localPosition.x, -40);
+  EXPECT_EQ(p.transform().localPosition.y, 250);
 }
 
 }  // namespace
@@ -398,8 +415,11 @@
   for (const Case& c : cases) {
     const engine::Rect built = at(c.label, 1);
     const engine::Rect larger = at(c.label, 1.5f);
-    // Measured after 150 %, so this also shows that a box shrinks back when the scale goes down.
+    // Measured after 150 %, so that the scale also goes down, not only up.
     const engine::Rect between = at(c.label, 1.25f);
+    // Back at 100 %, which is what shows that a box shrinks again: one that stayed at its largest
+    // would still be within both bounds checked for 125 %.
+    const engine::Rect back = at(c.label, 1);
     EXPECT_GE(larger.height, c.leastAt150) << c.what;
     if (c.tallestAt150 > 0) {
       EXPECT_LE(larger.height, c.tallestAt150 + 1e-3f) << c.what;
@@ -408,6 +428,10 @@
     EXPECT_GE(between.height, built.height) << c.what;
     EXPECT_FLOAT_EQ(larger.width, built.width) << c.what;
     EXPECT_NEAR(larger.center().y, built.center().y, 1e-3) << c.what << ": grows about its centre";
+    EXPECT_FLOAT_EQ(back.height, built.height) << c.what << ": shrinks back";
+    EXPECT_FLOAT_EQ(back.width, built.width) << c.what << ": shrinks back";
+    EXPECT_NEAR(back.center().x, built.center().x, 1e-3) << c.what << ": back in its place";
+    EXPECT_NEAR(back.center().y, built.center().y, 1e-3) << c.what << ": back in its place";
   }
 }
 
@@ -427,10 +451,18 @@
     EXPECT_FLOAT_EQ(ra.center().x, -30 * (scale - 1)) << scale;
     EXPECT_NEAR(ra.y - (rb.y + rb.height), gap, 1e-3) << scale << ": the rows keep apart";
   }
-  // Back at 100 % everything is where it was built.
-  EXPECT_FLOAT_EQ(at(a, 1).height, 40);
+  // Back at 100 % everything is where it was built. Both boxes are checked on both axes, because
+  // the loop ended at 150 %, where they had moved sideways as well as grown.
+  const engine::Rect backA = at(a, 1), backB = at(b, 1);
+  EXPECT_FLOAT_EQ(backA.width, 300);
+  EXPECT_FLOAT_EQ(backA.height, 40);
+  EXPECT_NEAR(backA.center().x, 0, 1e-3) << "no sideways move left over";
+  EXPECT_NEAR(backA.center().y, 100, 1e-3);
   // The second box is one step of 50 below the first, which is centred at 100.
-  EXPECT_FLOAT_EQ(at(b, 1).center().y, 50);
+  EXPECT_FLOAT_EQ(backB.width, 300);
+  EXPECT_FLOAT_EQ(backB.height, 40);
+  EXPECT_NEAR(backB.center().x, 0, 1e-3) << "no sideways move left over";
+  EXPECT_FLOAT_EQ(backB.center().y, 50);
 }
 
 // A list's rows grow with the text and the list with them: built by the kit's
